Several tests for the settings block and the bank image still pass when the behaviour they are named after is broken. Integers set across the edge of the block may be written in part, a short file may leave the old settings in place, and a refused image may change banks. A merge, or taking slots from the file, may also disturb slots that nobody looks at. These mistakes would cost users their settings or programs, so make these tests fail in such cases. Keep what they check today, and leave the program itself alone.

The tests I am looking at share one fault: each makes a claim about the whole of something and then checks a spot where a violation could not show. A test like that is worse than a missing one, because its name says that the case is covered. So I go through them with one question: if the code did exactly the wrong thing, would any check turn red?

The clearest case is `PositionsOutsideTheBlockReadZeroAndAreNotWritten`. It calls `setInt (398, 12345)` and `setInt (-1, 12345)`, and then checks `getInt (398)`, two single bytes outside the block and the size. `getInt (398)` reads as 0 because the position is refused on reading, whatever the write did. Nothing reads bytes 398 and 399, or bytes 0 to 2, so the second half of the test's name is unchecked for integers.

The value makes it worse. 12345 is 0x00003039 and integers are big-endian, so a `setInt` that wrote just the bytes inside the block would put 0x00 and 0x00 at 398 and 399. A default block already holds zeros there, so even a look at those two bytes would find nothing. At -1 the same faulty write would put 0x00, 0x30 and 0x39 over bytes 0 to 2, which a fresh block holds as 0xff, and today's checks still pass.

I therefore take the bytes before any write and compare the whole block after each one, with 0x12345678 as the value. None of its bytes is 0x00 or 0xff, so a partial write at 398 leaves 0x12 and 0x34 at 398 and 399, and the comparison fails. The positions run over both edges: -3 reaches into the block with one byte, -4 with none, and 397 is the first position whose four bytes no longer fit. I also set an integer at 396, the last position that fits, because a `setInt` that refused too much would otherwise satisfy all the refusals.

The short file test has a different blind spot. It loads 399 zero bytes into a freshly constructed block and expects a size of 400 and the value 100 at position 3. A fresh block has both before `loadFrom` is called, so a `loadFrom` that returned false and did nothing else would pass. The comment above it rightly says that the 100 does not come from the file, but it could just as well be what was there before.

The remedy is to give the block something to lose. I first load 500 zero bytes, which are taken whole, and set `editorWidth` to 1190. Byte 3 is then 0 and the size is 500, so a `loadFrom` that does nothing leaves 500 where the test expects 400. After the refusal I also compare all bytes with those of a new `SettingsBlock`, which covers the width too. Setting only byte 3 by hand would be shorter, but the size check would still prove nothing.

For refused bank images, the test looks only at `banks[0]`, and only in a set that starts empty. An image of 811020 bytes holds the first seven banks whole and lacks one byte of the last. A loader that copied banks until one did not fit would at least be caught at bank 0, but one that went wrong in a later bank would not. Starting empty also leaves open whether a refusal clears banks that hold programs, which is the case that matters to a user. I check all eight empty banks, and I pass the same image to a filled set whose built image must stay equal to the one taken before. The images are all zero, while the filled set has factory programs and a name in each bank, so both clearing a bank and copying from the image show.

The merge test checks single slots of the merged image. With eight banks of 99 slots there are 792, and a merge that damaged a neighbour of a checked slot would go unnoticed. The expected result is easy to state: it is `other`, with this instance's records in bank 3, slot 4, and bank 5, slot 0. I build that set and compare every slot. I keep the single checks, since they say which rule is broken when one fails. I also compare the merged image with a built one, which adds the marks at both ends.

`takeSlots` has the same gap and one more. The test has a slot that changed on both sides and one that changed only in the file, but none that changed only in the banks. If `takeSlots` copied every slot in which the file and the banks differ, sparing only those that changed on both sides, it would throw away such a change. I set bank 4, slot 3, to a record of 4s before the call. The file still holds the snapshot's record there, so the slot must stay and the returned count remains 1. The copy of the banks that I take before the call, with bank 1, slot 1, replaced, is then the complete expected result.

To compare sets I want a small helper that names the slots that differ. Comparing two images with `==` is enough to fail, but it says nothing about where in 811034 bytes the difference lies. Calling `slotOf` for each slot would load a whole image 792 times for each side. A list such as "4/3" from two sets in memory is cheap and points straight at the slot. The refused image test comes before this helper, and equality is enough there, because no slot at all may change.

All the expectations follow from what the headers promise: positions outside the block are not written, shorter content resets the block, a refused image changes nothing, and a slot is taken only when it differs from the snapshot. The implementations probably keep these promises, but that has to be checked by running the tests. If one fails, the fault lies in the program, and the test must not be loosened to hide it.

@@ -185,14 +185,28 @@
 TEST (SettingsBlockTest, PositionsOutsideTheBlockReadZeroAndAreNotWritten)
 {
     SettingsBlock block;
+    const auto before = block.getBytes();
+    block.setByte (-1, 7);
     block.setByte (400, 7);
+    EXPECT_EQ (block.getByte (400), 0);
+    EXPECT_EQ (block.getByte (-1), 0);
+    EXPECT_EQ (block.getBytes(), before);
+
     // An integer at 398 would take bytes 398 to 401, past the last index 399, so it reads as zero
-    // even though it starts inside.
-    block.setInt (398, 12345);
-    block.setInt (-1, 12345);
-    EXPECT_EQ (block.getByte (400), 0);
-    EXPECT_EQ (block.getInt (398), 0);
-    EXPECT_EQ (block.getByte (-1), 0);
+    // even though it starts inside; one at -1 would take bytes 0 to 2 as well. No byte of the
+    // value is 0x00 or 0xff, which the block holds at its edges, so a write of just the bytes that
+    // fall inside would show.
+    const int value = 0x12345678;
+    for (const int position : { -4, -3, -1, 397, 398, 399, 400 })
+    {
+        block.setInt (position, value);
+        EXPECT_EQ (block.getInt (position), 0) << position;
+        EXPECT_EQ (block.getBytes(), before) << position;
+    }
+
+    // The last position whose four bytes all fit.
+    block.setInt (396, value);
+    EXPECT_EQ (block.getInt (396), value);
     EXPECT_EQ (block.getSize(), 400);
 }
 
@@ -202,9 +216,14 @@
     // One byte short is enough to refuse the file. Its bytes are all zero, so the 100 at position
     // 3 comes from the defaults, not from the file.
     juce::MemoryBlock shortFile (399, true);
+    // A new block has 400 bytes and the defaults already, which would hide a missing reset. This
+    // one is longer, has 0 at position 3 and holds a width.
+    ASSERT_TRUE (block.loadFrom (juce::MemoryBlock (500, true)));
+    block.setInt (SettingsBlock::editorWidth, 1190);
     EXPECT_FALSE (block.loadFrom (shortFile));
     EXPECT_EQ (block.getSize(), 400);
     EXPECT_EQ (block.getByte (3), 100);
+    EXPECT_EQ (block.getBytes(), SettingsBlock().getBytes());
 
     juce::MemoryBlock longFile (500, true);
     // A mark in the last byte shows that content past 400 survives both loading and saving.
@@ -425,12 +444,27 @@
 
 TEST (BankLibraryImageTest, OnlyImagesHoldingAllEightBanksAreUsed)
 {
-    // 811020 is one byte short of the last bank; a refused image must leave the banks empty.
+    SynthBankSet filled;
+    for (int k = 0; k < filled.size(); ++k)
+    {
+        filled[k].loadFactoryBank (k % 4);
+        // With a name in it no bank is all zero, as the images below are.
+        filled[k].setProgramName (98, "Bank " + juce::String (k));
+    }
+    const auto before = BankLibraryImage::build (filled);
+
+    // 811020 is one byte short of the last bank, though the seven before it are whole; a refused
+    // image must leave empty banks empty and filled ones as they were.
     for (const auto size : { 0, 1000, 811020 })
     {
+        const juce::MemoryBlock image ((size_t) size, true);
         SynthBankSet banks;
-        EXPECT_FALSE (BankLibraryImage::loadInto (banks, juce::MemoryBlock ((size_t) size, true))) << size;
-        EXPECT_TRUE (banks[0].getBankData().isEmpty());
+        EXPECT_FALSE (BankLibraryImage::loadInto (banks, image)) << size;
+        for (int k = 0; k < banks.size(); ++k)
+            EXPECT_TRUE (banks[k].getBankData().isEmpty()) << size << " bytes, bank " << k;
+
+        EXPECT_FALSE (BankLibraryImage::loadInto (filled, image)) << size;
+        EXPECT_TRUE (BankLibraryImage::build (filled) == before) << size;
     }
     // 13 + 8 * 101376 = 811021 is enough: the end mark may be absent and extra bytes may follow.
     // These images are all zero, so the content of the marks is not checked either.
@@ -449,6 +483,17 @@
     juce::Array<juce::uint8> record;
     record.insertMultiple (0, (juce::uint8) value, 1024);
     return record;
+}
+
+// The slots in which two sets differ, as "bank/slot" with spaces between; empty when none does.
+juce::String differingSlots (const SynthBankSet& a, const SynthBankSet& b)
+{
+    juce::StringArray found;
+    for (int k = 0; k < a.size(); ++k)
+        for (int slot = 0; slot < 99; ++slot)
+            if (a[k].getProgram (slot) != b[k].getProgram (slot))
+                found.add (juce::String (k) + "/" + juce::String (slot));
+    return found.joinIntoString (" ");
 }
 
 juce::Array<juce::uint8> slotOf (const juce::MemoryBlock& image, int bank, int slot)
@@ -484,6 +529,17 @@
     EXPECT_EQ (slotOf (merged, 3, 4), filledRecord (4));
     EXPECT_EQ (slotOf (merged, 5, 0), filledRecord (5));
     EXPECT_EQ (slotOf (merged, 2, 2), banks[2].getProgram (2));
+
+    // Beyond these single slots, the whole result is the other instance's banks with the two
+    // slots this one changed.
+    auto expected = other;
+    expected[3].setProgram (4, filledRecord (4));
+    expected[5].setProgram (0, filledRecord (5));
+    SynthBankSet result;
+    ASSERT_TRUE (BankLibraryImage::loadInto (result, merged));
+    EXPECT_EQ (differingSlots (result, expected), juce::String());
+    // The marks at both ends too.
+    EXPECT_TRUE (merged == BankLibraryImage::build (expected));
 }
 
 // Slots that changed in the banks after the snapshot keep the newer change.
@@ -501,7 +557,15 @@
     // bank 1, slot 1, differs only in the file, so it is taken and makes up the returned 1.
     banks[2].setProgram (2, filledRecord (3));
 
+    // Bank 4, slot 3, changes only in the banks: the file still holds the snapshot's record there,
+    // which must not come back.
+    banks[4].setProgram (3, filledRecord (4));
+    auto expected = banks;
+    expected[1].setProgram (1, filledRecord (1));
+
     EXPECT_EQ (BankLibraryImage::takeSlots (banks, BankLibraryImage::build (fromFile), snapshot), 1);
     EXPECT_EQ (banks[1].getProgram (1), filledRecord (1));
     EXPECT_EQ (banks[2].getProgram (2), filledRecord (3));
-}
+    EXPECT_EQ (banks[4].getProgram (3), filledRecord (4));
+    EXPECT_EQ (differingSlots (banks, expected), juce::String());
+}
